When a check in the panel formatter tests fails, the report can be hard to use. The unit word checks compare raw UTF-16 strings, so a wrong Russian word does not print readably, and a failure in the loop over code pages does not say which code page it concerns. Remaining time failures name the seconds but not whether the mark was requested. The expected decimal flag is computed by a range test instead of being stated with its case. Make unit word mismatches readable, have loop failures identify their inputs fully, and state the expected flag per distance.

These tests protect short texts and a few unit words, so a failure is only useful if the reader can tell which input went wrong and what came out. The distance checks mostly manage this: they pass both sides through `Utf8` and append `c.metres` to the message. The unit word checks and the remaining time checks fall short in different ways, and the decimal flag check has an expectation that has to be worked out by the reader.

The unit word checks build a `std::u16string` from each member and compare it directly with a `u""` literal. The comparison itself is correct, but GoogleTest then prints the UTF-16 strings in its own way, which for Cyrillic means escapes or numeric code units, depending on its version. If `russian.speed` lost its last letter, the reader would have to decode those numbers to notice it. With `Utf8` on both sides, the message holds ordinary UTF-8 strings, as the distance checks already do.

Wrapping both sides in `Utf8` does not weaken the check. The expected unit words consist of ASCII and Cyrillic characters, which UTF-8 represents distinctly. `platform::Utf16ToUtf8` is documented to substitute characters only for bad input, and none of the expected words contains a question mark or a replacement character. A malformed actual string therefore still differs from the expected one. The members are `const char16_t*`, and the distance loop already passes pointers of that type to `Utf8`, for example `c.bare`, so no extra conversion is needed at the call.

The English unit words are checked inside a loop over the code pages 1252, 0 and 65001. The four expectations there add nothing to the failure message, so if code page 0 alone returned Russian words, the report would show the mismatched word without the code page. I want that value attached to each expectation in the loop body. Appending `<< codePage` four times would work, but it is easy to forget on a fifth line, and these four lines show how that happens.

`SCOPED_TRACE` suits this better. It is part of GoogleTest, it applies to each assertion until the end of the enclosing scope, and it costs one line per iteration. I build its text with `testing::Message`, so that a number can be followed by a word such as metres or seconds. This also makes the trailing `<< c.metres` in the distance loop redundant, and the Russian comparison then fits on one line. The trace adds a line to a failure report and has no influence on whether a check passes.

The remaining time loop has the same problem in a subtler form. Its table contains 3725 twice and 0 twice, once with `mark` set and once without, while the message carries only `c.seconds`. Take the row with 0 and `false`, whose expected text is `--:--`. If it fails today, the appended message is just 0, which fits two rows, and the reader has to infer the right one from the expected text. With the trace, the report says "0 seconds, mark false". `testing::Message` writes a `bool` as true or false, so no manual conversion is required.

The six remaining time cases are packed into two lines, and the comment that explains them sits in the loop, away from the data. I prefer one case per line with its explanation beside it: 3725 seconds is one hour, two minutes and five seconds, with the seconds dropped, and 59 seconds does not reach a full minute. The inputs, the expected texts and their order stay the same. The loop then contains only the trace and the comparison.

The decimal flag is a different kind of awkwardness. The test compares `IsDecimalPanelDistance(c.metres)` with `c.metres >= 1000 && c.metres <= 9999`, which is the same range that the header documents for that function. The function probably contains much the same condition, so the test repeats the rule instead of giving an answer. The other expectations in that table are literal values, and the flag can be one too.

I considered deriving the flag by searching `c.bare` for a point. That would tie it to the printed text, but it would still be a computation inside the assertion. A `decimal` member in `Case` is simpler to read. For 2567 the present range test yields true, and the new row states true beside `2.5`. For 10000 the range test yields false, and the new row states false beside `10`. The member's own comment says what it means, so the longer explanation in the loop is no longer needed.

The boundary rows deserve the most care, because a wrong literal there would turn a correct program into a failing test. The rows for 999 and 10000 must say false, and those for 1000 and 9999 must say true. The rows for 0, 850, 12345 and the largest `int32_t` are outside the range and say false. These values agree with the present range test for each of the nine rows, so the flag check accepts and rejects exactly what it does now.

No formatter changes, and no new header is required, since `SCOPED_TRACE` and `testing::Message` belong to the GoogleTest library that supplies `EXPECT_EQ`. No assertion is lost: the distance loop keeps four per case, the unit words keep four per language and code page, and the remaining time loop keeps one per case. To confirm the reports, it is enough to falsify one expected value in each loop temporarily and read the resulting message.

@@ -28,41 +28,41 @@
     const char16_t* bare;
     const char16_t* withUnit;
     const char16_t* russianWithUnit;
+    bool decimal;  // whether the number prints with a decimal point
   } cases[] = {
-      {0, u"0", u"0 m", u"0 м"},
-      {850, u"850", u"850 m", u"850 м"},
-      {999, u"999", u"999 m", u"999 м"},
-      {1000, u"1.0", u"1.0 km", u"1.0 км"},
-      {2567, u"2.5", u"2.5 km", u"2.5 км"},  // truncated, not rounded
-      {9999, u"9.9", u"9.9 km", u"9.9 км"},
-      {10000, u"10", u"10 km", u"10 км"},
-      {12345, u"12", u"12 km", u"12 км"},
-      {std::numeric_limits<int32_t>::max(), u"2147483", u"2147483 km", u"2147483 км"},
+      {0, u"0", u"0 m", u"0 м", false},
+      {850, u"850", u"850 m", u"850 м", false},
+      {999, u"999", u"999 m", u"999 м", false},
+      {1000, u"1.0", u"1.0 km", u"1.0 км", true},
+      {2567, u"2.5", u"2.5 km", u"2.5 км", true},  // truncated, not rounded
+      {9999, u"9.9", u"9.9 km", u"9.9 км", true},
+      {10000, u"10", u"10 km", u"10 км", false},
+      {12345, u"12", u"12 km", u"12 км", false},
+      {std::numeric_limits<int32_t>::max(), u"2147483", u"2147483 km", u"2147483 км", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8(FormatPanelDistance(c.metres)), Utf8(c.bare)) << c.metres;
-    EXPECT_EQ(Utf8(FormatPanelDistanceWithUnit(c.metres, english)), Utf8(c.withUnit)) << c.metres;
-    EXPECT_EQ(Utf8(FormatPanelDistanceWithUnit(c.metres, russian)), Utf8(c.russianWithUnit))
-        << c.metres;
-    // The decimal flag matches the band that prints a point: 999 gives 999 and 10000 gives 10, but
-    // 2567 gives 2.5.
-    EXPECT_EQ(IsDecimalPanelDistance(c.metres), c.metres >= 1000 && c.metres <= 9999) << c.metres;
+    SCOPED_TRACE(testing::Message() << c.metres << " metres");
+    EXPECT_EQ(Utf8(FormatPanelDistance(c.metres)), Utf8(c.bare));
+    EXPECT_EQ(Utf8(FormatPanelDistanceWithUnit(c.metres, english)), Utf8(c.withUnit));
+    EXPECT_EQ(Utf8(FormatPanelDistanceWithUnit(c.metres, russian)), Utf8(c.russianWithUnit));
+    EXPECT_EQ(IsDecimalPanelDistance(c.metres), c.decimal);
   }
 }
 
 TEST(PanelFormat, UnitWordsFollowTheInterfaceCodePage) {
   const jPanelUnits russian = PanelUnitsFor(1251);
-  EXPECT_EQ(std::u16string(russian.kilometres), u"км");
-  EXPECT_EQ(std::u16string(russian.Metres()), u"м");
-  EXPECT_EQ(std::u16string(russian.speed), u"км/ч");
-  EXPECT_EQ(std::u16string(russian.time), u"час:мин");
+  EXPECT_EQ(Utf8(russian.kilometres), Utf8(u"км"));
+  EXPECT_EQ(Utf8(russian.Metres()), Utf8(u"м"));
+  EXPECT_EQ(Utf8(russian.speed), Utf8(u"км/ч"));
+  EXPECT_EQ(Utf8(russian.time), Utf8(u"час:мин"));
   // Any code page but 1251 gets English words, including 0 and 65001.
   for (int codePage : {1252, 0, 65001}) {
     const jPanelUnits english = PanelUnitsFor(codePage);
-    EXPECT_EQ(std::u16string(english.kilometres), u"km");
-    EXPECT_EQ(std::u16string(english.Metres()), u"m");
-    EXPECT_EQ(std::u16string(english.speed), u"km/h");
-    EXPECT_EQ(std::u16string(english.time), u"hour:min");
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    EXPECT_EQ(Utf8(english.kilometres), Utf8(u"km"));
+    EXPECT_EQ(Utf8(english.Metres()), Utf8(u"m"));
+    EXPECT_EQ(Utf8(english.speed), Utf8(u"km/h"));
+    EXPECT_EQ(Utf8(english.time), Utf8(u"hour:min"));
   }
 }
 
@@ -72,13 +72,16 @@
     bool mark;
     const char16_t* expected;
   } cases[] = {
-      {3725, true, u"1:02'"},  {3725, false, u"1:02"}, {0, true, u"--:--'"},
-      {0, false, u"--:--"},    {59, true, u"0:00'"},   {36000 + 59 * 60, true, u"10:59'"},
+      {3725, true, u"1:02'"},   // 1 h 2 min 5 s, the seconds are dropped
+      {3725, false, u"1:02"},   // no mark, no trailing apostrophe
+      {0, true, u"--:--'"},     // zero prints dashes
+      {0, false, u"--:--"},     // dashes without the mark
+      {59, true, u"0:00'"},     // less than a minute, but not zero
+      {36000 + 59 * 60, true, u"10:59'"},  // two-digit hours
   };
   for (const Case& c : cases) {
-    // 3725 seconds is 1 h 2 min 5 s, and the seconds are dropped, so it prints 1:02. Likewise 59
-    // gives 0:00. Zero prints dashes, and mark adds the trailing apostrophe.
-    EXPECT_EQ(Utf8(FormatRemainingTime(c.seconds, c.mark)), Utf8(c.expected)) << c.seconds;
+    SCOPED_TRACE(testing::Message() << c.seconds << " seconds, mark " << c.mark);
+    EXPECT_EQ(Utf8(FormatRemainingTime(c.seconds, c.mark)), Utf8(c.expected));
   }
 }
 
